The data library reaches three database clients: the ODBC driver manager, libpq and MariaDB Connector/C. The facts about each one are scattered. The library's file name is written once to load it and again inside the error text. The loaded handle and the client's description travel as separate arguments. ODBC and MariaDB repeat their lookup for each function type, while PostgreSQL shares one.

Describe and look up each client in a single place, in the same way for all three, so that a version bump touches one name. Error texts and the PostgreSQL fallbacks must stay as they are.

The helpers at the top of the anonymous namespace treat a client as a bare `void*`. `loadClient` turns a soname into a handle, `symbolOf` looks a name up in that handle, and `requiredFunction` does the same but throws when nothing is found. Because a handle says nothing about which library it came from, `requiredFunction` also needs a `clientName` argument for the error text. Every helper that calls it must therefore supply two things that describe the same client and keep them in agreement.

They agree today only because someone typed them consistently. `odbcFunction` passes "libodbc.so.2" to `loadClient` and then writes the same soname again inside "el administrador de controladores ODBC (libodbc.so.2)". The PostgreSQL and MariaDB helpers do the same with "libpq.so.5" and "libmariadb.so.3". If one of these moves to a new version and only the `loadClient` argument is updated, the code still compiles and works, but the error names a library that nobody tried to load. That message matters most when an installation is broken, so it is a bad place for a stale name.

The second awkwardness is that the three engines have different shapes. PostgreSQL has `postgresClient`, an ordinary function with one static handle. ODBC and MariaDB keep their static handle inside a function template, so each instantiation owns its own copy and calls `dlopen` again for every distinct function type. This is harmless, since `dlopen` returns the same library and only counts the reference, but it is an accident of where the static sits. A reader has to work out whether the difference from PostgreSQL is deliberate.

What is missing is a type that stands for a client, so I introduce a small class, `Client`, holding the description, the soname and the handle. Its constructor calls `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags as `loadClient`. The two kinds of lookup become its members: `find` returns null when the client or the function is missing, and `require` throws. The existing comments about the plugin holding the library loaded, and about a missing function meaning a mismatched client, move to where they now apply.

Each engine then gets one accessor: `odbcClient`, `postgresClient` and `mariadbClient`. Each has a function-local `static const Client` built from a description and a soname, so the soname appears once per engine in the code. `require` puts the text together as the description, then the soname in parentheses, then the reason. `postgresClient` keeps its name and changes only its return type, from `void*` to `const Client&`, which is safe because it lives in the anonymous namespace.

I keep `odbcFunction`, `postgresFunction` and `mariadbFunction` with their present signatures, each reduced to a single call to `require`. I could drop them and have the `extern "C"` definitions call the accessors directly, but that would touch nearly every definition for no gain in clarity. A macro that generates the definitions would be shorter still. However, the point of writing them out is that the compiler checks each one against the client's own header, and a macro would make that harder to read.

The narrowest alternative is to leave the statics inside the templates and merely build the message from the soname. That would fix the duplicated string but keep the uneven lookup, and it would store the description and soname once per instantiation as well. With an accessor per engine, all three clients read the same way and each is opened through one object.

Take a machine without the ODBC library and a request for "SQLGetInfoW". At present `loadClient` returns null, `symbolOf` returns null, and the exception reads "no se pudo usar el administrador de controladores ODBC (libodbc.so.2): no esta instalado". With the class, `handle_` is null, `find` returns null, and `require` joins "el administrador de controladores ODBC", " (", "libodbc.so.2" and "): " before the same reason. The resulting text is identical, character for character.

Now take a MariaDB client that loads but lacks "mysql_error". The present text is "no se pudo usar el cliente de MariaDB (libmariadb.so.3): no tiene la funcion mysql_error". In the new code `handle_` is not null, so `require` picks the branch that names the function and produces the same sentence. The choice between the two reasons still depends only on whether the library was opened.

`PQtransactionStatus` and `PQlibVersion` must not throw, which is why they use `symbolOf` instead of the required lookup. They switch to `postgresClient().find`, which has the same null result. With libpq absent, `PQlibVersion` still returns 0 and `PQtransactionStatus` still returns `PQTRANS_UNKNOWN`. The fallback lines themselves do not change, so the distinction between an optional and a required function stays visible at the point of use.

One detail does shift for ODBC and MariaDB. Today a failed `dlopen` is remembered separately for each function type, so a later request for another type tries again. With one object per engine, the first failure holds for all of that engine's functions, as it already does for PostgreSQL. The comments say these functions are asked only of a connection that Qt's driver opened, at which point the plugin holds the client loaded, so I do not expect this to matter in practice. Initialisation of the local statics remains thread-safe, and `Client` has a trivial destructor, so nothing closes a library at exit.

A test should pin down the complete error texts, with the soname in parentheses, for an absent library and for a library without the requested function, because those strings are now assembled from parts. It should also check the two libpq fallbacks when the client cannot be loaded. Since the helpers have internal linkage, such checks probably have to go through the `extern "C"` definitions in a process where the libraries are unavailable. For the normal path, any existing tests that read through each engine should be enough, as the symbol names and function types passed to the lookup are the same.

@@ -33,40 +33,56 @@
 
 namespace {
 
-// A client by the versioned name its Qt plugin was linked against: while
-// one of that engine's connections is open the plugin holds it loaded,
-// and this only finds it again. It stays loaded for the life of the
-// process, as the plugin does.
-void* loadClient(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+// An engine's client, by the versioned name its Qt plugin was linked
+// against: while one of that engine's connections is open the plugin
+// holds it loaded, and this only finds it again. It stays loaded for the
+// life of the process, as the plugin does.
+class Client {
+ public:
+  // The description is what an error calls the client, followed there by
+  // the soname.
+  Client(const char* description, const char* soname)
+      : description_(description), soname_(soname), handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
 
-template <class Function>
-Function* symbolOf(void* client, const char* name) {
-  return client ? reinterpret_cast<Function*>(dlsym(client, name)) : nullptr;
-}
+  // A function of the client, or null when it or the client is missing.
+  template <class Function>
+  Function* find(const char* name) const {
+    return handle_ ? reinterpret_cast<Function*>(dlsym(handle_, name)) : nullptr;
+  }
 
-// A function of a client the library cannot do without: missing it (or
-// the client) means Qt's plugin was built against another one, said
-// plainly rather than taken for the driver's answer.
-template <class Function>
-Function& requiredFunction(void* client, const char* clientName, const char* name) {
-  Function* f = symbolOf<Function>(client, name);
-  if (!f)
-    throw std::runtime_error(std::string("no se pudo usar ") + clientName + ": " +
-                             (client ? "no tiene la funcion " + std::string(name) : "no esta instalado"));
-  return *f;
-}
+  // A function the library cannot do without: missing it (or the client)
+  // means Qt's plugin was built against another one, said plainly rather
+  // than taken for the driver's answer.
+  template <class Function>
+  Function& require(const char* name) const {
+    Function* f = find<Function>(name);
+    if (!f)
+      throw std::runtime_error(std::string("no se pudo usar ") + description_ + " (" + soname_ + "): " +
+                               (handle_ ? "no tiene la funcion " + std::string(name) : "no esta instalado"));
+    return *f;
+  }
+
+ private:
+  const char* description_;
+  const char* soname_;
+  void* handle_;
+};
 
 // The ODBC driver manager: asked only of a connection Qt's QODBC driver
 // opened through it.
+const Client& odbcClient() {
+  static const Client client("el administrador de controladores ODBC", "libodbc.so.2");
+  return client;
+}
+
 template <class Function>
 Function& odbcFunction(const char* name) {
-  static void* const client = loadClient("libodbc.so.2");
-  return requiredFunction<Function>(client, "el administrador de controladores ODBC (libodbc.so.2)", name);
+  return odbcClient().require<Function>(name);
 }
 
 // libpq, found again as Qt's QPSQL driver loaded it.
-void* postgresClient() {
-  static void* const client = loadClient("libpq.so.5");
+const Client& postgresClient() {
+  static const Client client("el cliente de PostgreSQL", "libpq.so.5");
   return client;
 }
 
@@ -74,15 +90,19 @@
 // found the client (see postgresResult in data_library.cpp).
 template <class Function>
 Function& postgresFunction(const char* name) {
-  return requiredFunction<Function>(postgresClient(), "el cliente de PostgreSQL (libpq.so.5)", name);
+  return postgresClient().require<Function>(name);
 }
 
 // MariaDB Connector/C, found again as Qt's QMYSQL driver loaded it; asked
 // only of a connection and a result that driver made.
+const Client& mariadbClient() {
+  static const Client client("el cliente de MariaDB", "libmariadb.so.3");
+  return client;
+}
+
 template <class Function>
 Function& mariadbFunction(const char* name) {
-  static void* const client = loadClient("libmariadb.so.3");
-  return requiredFunction<Function>(client, "el cliente de MariaDB (libmariadb.so.3)", name);
+  return mariadbClient().require<Function>(name);
 }
 
 }  // namespace
@@ -118,14 +138,14 @@
 // cannot tell: the snapshot then takes a transaction to be open and leaves
 // the reads as they are.
 PGTransactionStatusType PQtransactionStatus(const PGconn* connection) {
-  static auto* const f = symbolOf<decltype(PQtransactionStatus)>(postgresClient(), "PQtransactionStatus");
+  static auto* const f = postgresClient().find<decltype(PQtransactionStatus)>("PQtransactionStatus");
   return f ? f(connection) : PQTRANS_UNKNOWN;
 }
 
 // 0 when the client cannot be reached: the rows are then read through Qt's
 // driver alone.
 int PQlibVersion(void) {
-  static auto* const f = symbolOf<decltype(PQlibVersion)>(postgresClient(), "PQlibVersion");
+  static auto* const f = postgresClient().find<decltype(PQlibVersion)>("PQlibVersion");
   return f ? f() : 0;
 }
 
